Some checks in the mailbox tests confuse something missing with a real value. A refused `email_new` poll counts as a poll that found no mail. A mail that does not exist reads as unread. A `before + n` comparison comes out wrong when the player had no row for that code. The total of 2 for `Sword` also passes if the player owned both from the start.

Please make these checks tell the cases apart, so that a pass means the server did what the test describes. Keep the existing expectations, and cover the distinctions with a test.

The weakness comes from the tolerant JSON reads. `engine::jget` gives a shared null for a missing member, and `engine::jint` gives 0 for one unless told otherwise. That suits code reading outside data, but a test that expects emptiness or 0 gets the same result when the thing it asks about is not there at all. Several mailbox checks expect exactly those values, so they can pass for the wrong reason.

The clearest case is the poll for new mail. Both checks that expect nothing take the `item` member of the answer and call `empty()` on it, without looking at `ret`. Suppose the server refuses the poll with `ret` 110 and a `msg`, and no `item`. `jget` then returns null, `empty()` on null is true, and the check passes. The same happens when no HTTP answer arrives, since the answer's `json` stays null. A broken `email_new` handler would therefore look like one that correctly has nothing to deliver.

I want the result code and the emptiness judged together, with the failure reported at the line of the test that polled. A helper returning `::testing::AssertionResult` does that: `bringsNothing` fails with the body when `ret()` is not 0, fails with the number of mails when `item` holds any, and succeeds otherwise. For the refused poll above it reports a failure, and for a poll with `ret` 0 and an empty list it still succeeds. A void helper with its own `EXPECT_EQ` would also work, but its failures would point into the helper, and two polls in one test would be harder to tell apart.

I do not make the helper insist that `item` is present in a successful answer. The present checks accept an answer without it, and whether the server always sends an empty list is something I would have to check first. The mistake worth catching is the refusal, and `ret` identifies that without adding a new demand on the answer's shape.

The second case is the state of a stored mail. `stored` returns null when no mail has the id, and the read test applies `jint` to that result and expects `isread` to be 0. With no mail 1 in the player, `jint` on null gives 0, so the check meant to establish an unread mail passes without one. The later request would probably fail, but the precondition itself proves nothing.

I add `flagOf`, which looks the mail up through `stored` and returns -1 when it is null, and otherwise reads the flag as before. For a missing mail 1 the old expression gives 0 and `flagOf(1, "isread")` gives -1, so the expectation of 0 now fails where the problem is. A flag absent from a mail that does exist still reads as 0. I keep that deliberately, because I cannot assume every stored mail spells out each flag before it is first changed.

Deletion has the same flaw in reverse. The test recognises a deleted mail by `stored(8)` being null, which is also what a mail that never existed gives. Asserting that mail 8 is there before the delete request turns the later null into evidence of a change. After the deletion I also check that mail 1 is still there and still read, because `ReadAndDeleteNameTheMailByItsId` claims that the id selects the mail, and a deletion that disturbed another mail would contradict that.

The attachment loop only checks that `taken` is 1 after the request. If a mail already had the flag and the server answered with success anyway, that check would not show any transition. Reading `flagOf(id, "taken")` before the request and expecting 0 covers both the mail's presence and its starting state. I stream the id into these checks, since the loop covers seven mails and a bare 0 against 1 does not say which one failed.

`countOf` errs the other way. It returns -1 for a code without a row, and its own comment admits the consequence: if the mail creates a row of 2, the comparison is 2 against -1 + 2, which is 1, so correct behaviour fails. Owning no row of something means owning none of it, so 0 is the right answer, and the same example becomes 2 against 0 + 2. Where a row exists, the function returns the same count as before, so comparisons that start from an existing row are unaffected. No caller here needs -1 as a signal.

It may look inconsistent that one helper returns 0 for absence and the other -1, but they answer different questions. A missing row is a legitimate quantity, namely none. A missing mail has no read or taken state, so any legal flag value would be a lie. I put that distinction in the comments, because otherwise somebody is likely to align the two later.

The `Sword` check compares with a plain 2, and the comment justifies that by the -1 that disappears. The total is still worth keeping, since it says what the player ends up with, and I do not want to replace it with an assumed increment. On its own, though, a player who started with 2 would satisfy it without any attachment being applied. Requiring the earlier count to be below 2 closes that, whether the player began with no row or with a single `Sword`.

The helpers now carry the meaning of these checks, so a small test should pin them. It reads mail 9, which none of the eight fixture mails has, expects the refusal 110, and requires `bringsNothing` to reject that answer. It also rejects the full `get`, which holds mails, and expects -1 from `flagOf` for mail 9. For `countOf`, a list with one `Sword` row of 2 gives 2 for `Sword` and 0 for `Kam`. These are test-side distinctions only, so nothing the server does has to change.

@@ -47,12 +47,26 @@
             if (engine::jint(m, "id") == id) return m;
         return nullptr;
     }
-    // A missing code gives -1, not 0. Comparing "before + n" therefore works only for a code that
-    // already had a row: a new row of 2 would read 2 against -1 + 2 = 1.
+    // A flag of the stored mail. A flag that is not there reads as 0, but a mail that is not there
+    // gives -1: it has no state, and jint on the null from stored() would make it look unread.
+    std::int64_t flagOf(int id, const std::string& flag) {
+        const Json m = stored(id);
+        return m.is_null() ? -1 : engine::jint(m, flag);
+    }
+    // Whether a poll was answered well and held no mail. The ret counts too: a refusal has no
+    // "item", and jget's null for it is as empty as a list without mails.
+    static ::testing::AssertionResult bringsNothing(const Answer& poll) {
+        if (poll.ret() != 0) return ::testing::AssertionFailure() << "not answered with ret 0: " << poll.body;
+        const auto mails = engine::jget(poll.json, "item").size();
+        if (mails != 0) return ::testing::AssertionFailure() << mails << " mails: " << poll.body;
+        return ::testing::AssertionSuccess();
+    }
+    // A code without a row gives 0, as the player owns none of it. Comparing "before + n" therefore
+    // works for a new row as well: a new row of 2 reads 2 against 0 + 2.
     static std::int64_t countOf(const Json& rows, const std::string& code) {
         for (const Json& r : rows)
             if (engine::jstr(r, "code") == code) return engine::jint(r, "count");
-        return -1;
+        return 0;
     }
 };
 
@@ -70,7 +84,7 @@
     EXPECT_EQ(engine::jint(rows[7], "sender_id"), 101);
     // Nothing comes although the time sent is 0: the get above has already delivered all eight,
     // and that is what counts.
-    EXPECT_TRUE(engine::jget(mail("email_new", "", {{"time", "0"}}).json, "item").empty());
+    EXPECT_TRUE(bringsNothing(mail("email_new", "", {{"time", "0"}})));
 
     // Another player writes: the next poll brings it, once.
     RawClient other{server.port()};
@@ -87,17 +101,35 @@
     ASSERT_EQ(engine::jget(fresh.json, "item").size(), 1u);
     EXPECT_EQ(engine::jstr(engine::jget(fresh.json, "item")[0], "content"), "在吗");
     // The letter was delivered by the poll before, so a second poll is empty even without a time.
-    EXPECT_TRUE(engine::jget(mail("email_new", "").json, "item").empty());
+    EXPECT_TRUE(bringsNothing(mail("email_new", "")));
     // A full get does not care about earlier delivery: eight mails plus the new letter.
     EXPECT_EQ(engine::jget(mail("email", "get").json, "item").size(), 9u);
 }
 
+// The other tests rest on these distinctions, so they are checked on cases whose outcome is known.
+TEST_F(MailHandlers, ChecksTellWhatIsMissingFromWhatIsEmpty) {
+    // The fixture's mails are 1 to 8, so a request about mail 9 is refused.
+    const Answer refused = about("read", 9);
+    ASSERT_EQ(refused.ret(), 110) << refused.body;
+    EXPECT_FALSE(bringsNothing(refused)) << "a refusal is not an empty mailbox";
+    EXPECT_FALSE(bringsNothing(mail("email", "get"))) << "eight mails are not an empty mailbox";
+    EXPECT_EQ(flagOf(9, "isread"), -1) << "a mail that is not there is not an unread one";
+
+    const Json rows = engine::parseJson(R"([{"code": "Sword", "count": 2}])").value();
+    EXPECT_EQ(countOf(rows, "Sword"), 2);
+    EXPECT_EQ(countOf(rows, "Kam"), 0) << "no row means none owned";
+}
+
 TEST_F(MailHandlers, ReadAndDeleteNameTheMailByItsId) {
-    EXPECT_EQ(engine::jint(stored(1), "isread"), 0);
+    ASSERT_EQ(flagOf(1, "isread"), 0) << "mail 1 has to be there, unread";
     ASSERT_EQ(about("read", 1).ret(), 0);
-    EXPECT_EQ(engine::jint(stored(1), "isread"), 1);
+    EXPECT_EQ(flagOf(1, "isread"), 1);
+    // Mail 8 is looked up before it goes: the null expected afterwards is also what a mail that
+    // never existed would give.
+    ASSERT_FALSE(stored(8).is_null());
     ASSERT_EQ(about("delete", 8).ret(), 0);
     EXPECT_TRUE(stored(8).is_null());
+    EXPECT_EQ(flagOf(1, "isread"), 1) << "deleting mail 8 leaves mail 1 as it was";
     const Json now = player();
     EXPECT_EQ(engine::jlist(now, "mail").size(), 7u);
     // Mail 8 is gone by now, so each action has to fail on the lookup, before anything specific to
@@ -115,9 +147,11 @@
     const Json before = player();
     // Mails 1 to 7 carry attachments; mail 8 is the letter, tried after the loop.
     for (int id = 1; id <= 7; ++id) {
+        // The mail has to be there and not taken yet, or the 1 below would show no change.
+        ASSERT_EQ(flagOf(id, "taken"), 0) << id;
         const Answer taken = about("taken", id);
         ASSERT_EQ(taken.ret(), 0) << id << " " << taken.body;
-        EXPECT_EQ(engine::jint(stored(id), "taken"), 1);
+        EXPECT_EQ(flagOf(id, "taken"), 1) << id;
         // Only mail 4 brings heroes. Their ids are given out by the server, so the answer has to
         // report them; for the other mails it must carry no value.
         if (id == 4) {
@@ -149,8 +183,9 @@
     EXPECT_EQ(engine::jint(w1, "sapodilla"), engine::jint(w0, "sapodilla") + 2);
     EXPECT_EQ(countOf(engine::jlist(after, "vit"), "green_elixir"), countOf(engine::jlist(before, "vit"), "green_elixir") + 2);
     EXPECT_EQ(countOf(engine::jlist(after, "vit"), "Relics"), countOf(engine::jlist(before, "vit"), "Relics") + 1);
-    // Compared with a plain 2 and not with the earlier count, since countOf would give -1 if there
-    // had been no such row.
+    // Here the total is checked, 2 in the end. The earlier count has to be lower, since a player who
+    // owned 2 from the start would reach that total without any attachment.
+    EXPECT_LT(countOf(engine::jlist(before, "equip"), "Sword"), 2);
     EXPECT_EQ(countOf(engine::jlist(after, "equip"), "Sword"), 2);
     EXPECT_EQ(countOf(engine::jlist(after, "equip"), "Kam"), countOf(engine::jlist(before, "equip"), "Kam") + 1);
     EXPECT_EQ(countOf(engine::jlist(after, "hero_material"), "WhiteHorse"),
